Fields inside a block's pattern show up in the outline, but the other navigation requests ignore them. With the cursor on `[field:arcurl/]`, no highlight comes back. A `[field:...]` whose body is several lines of code cannot be folded apart from its block.

Highlighting on a field's opening or closing name should mark each use of that field in the same block, including closers. `[field:global.a/]` and `[field:global.b/]` count as different fields. Fields with a closer should fold by the same rule as tags. The outline and the answers for `{dede:}` tags stay as they are. Long list patterns are hard to follow without this.

The reader already gives me what I need. Each `ReadTag` carries a `fields` list, and each `FieldTag` in it records its start, its end, where its name ends and where its content ends. The outline in `symbolOf` is a consumer of that list: it adds `base` to the field's offsets and makes one child per field. The visitors in `foldingRanges` and `highlights` leave their tag parameter unnamed, so they work from the tag's own span and never look at `tag.fields`. That is the whole cause of the gap.

The gap matters because a block's pattern is where much of the editing happens. A pattern often uses the same field twice, once in a link and once in a caption, and a field with `runphp='yes'` can hold many lines of code. Today the editor can fold the block around that code but not the code itself.

I take highlighting first. Suppose the document is `{dede:arclist row='5'}`, then the line `<a href="[field:arcurl/]">[field:title/]</a>`, then the line `[field:arcurl/]`, then `{/dede:arclist}`, with LF line ends. The opener's highlighted part covers bytes 0 to 13, and the closer's covers 84 to 98. A cursor at offset 36, inside the first `arcurl`, satisfies neither `onOpener` nor `onCloser`, so the present answer is an empty array.

With the new lines, the same cursor fails the tag test but lies inside the block, so the fields are examined. The first `arcurl` runs from byte 32 to its name end at 45, which contains 36. The answer then has two ranges: line 1, characters 9 to 22, and line 2, characters 0 to 13, counting lines from zero. The `title` field between them is not marked.

For folding, take `{dede:arclist}` on line 0, `[field:pubdate runphp='yes']` on line 1, two lines of code on lines 2 and 3, `[/field:pubdate]` on line 4 and `{/dede:arclist}` on line 5. The present code gives one range, from 0 to 4. The new code gives that range first and then a second one from 1 to 3. The closer's line stays in sight for the field just as it does for the block, because both go through the same `fold` lambda.

I want one place that decides which fields count and where their parts stand. The outline already has a rule for this: a container's inner text is a template, so its fields are not treated as a pattern. If I copied that test into two more visitors, the three could drift apart. I therefore put it in a helper, `eachField`, and have the outline use it too. The helper yields a `TagSpan` in document offsets, so the tests written for tags apply to fields unchanged.

I do not extend `spanOf` to cover fields. It works out a tag's closer from the inner text and compares with `{/dede:`. A `FieldTag` says directly whether it ended with its slash form, through `slashEnd`, and `contentEnd` is documented as the place where the closer starts. Using those two members is shorter and leaves the tag path alone. For the end of the closer's name I call `reader::readNameEnd` with `kFieldMarkers`, since it stops at `]`.

A field without a closer keeps `closer` equal to `end`, which is the convention `TagSpan` already has. In `fold` that means an immediate return before any position is looked up, so a pattern full of short `[field:x/]` tags adds little work. In `highlights` it means only the opening part is marked.

Deciding what counts as the same field needs some care. The reader registers a dotted tag such as `{dede:field.title/}` under its first part, with the rest as a `name` attribute, and it probably does the same for `[field:global.cfg_a/]`. Comparing `field.name` alone would then mark every `global` in the block together, although they print different settings. The key I compare is the name followed by the value of the `name` attribute when there is one. A field written as `[field:global name='cfg_a'/]` then has the same key as the dotted form.

The scope of the match is one block. The same field name in another list refers to that list's own rows, so marking it would suggest a link that does not exist. This also fits the visiting order: once something is marked, `out` is no longer empty and every later visit returns false at once. For the cursor's block I go over the fields twice, first to find the one under the cursor and then to mark its uses. That keeps the marks in document order, whichever use the cursor is on.

The tag's own test still runs first, so a cursor on `{dede:arclist` or `{/dede:arclist` gets the same ranges as today. The case worth checking is a field that touches the block's closer, as in `[field:title/]{/dede:arclist}`. The boundary offset belongs to the closer, and the field's name ended two bytes earlier, so the two never compete. I also skip the fields when the cursor is outside the tag, which avoids going over the fields of blocks that cannot match.

Nested blocks need the right base. When a block sits inside a container, its field offsets are relative to the container's inner text, and `eachTag` passes the matching `base` to the visitor. `eachField` adds it to all the offsets it reports, as the outline does now. The helper takes the whole document's bytes, so `readNameEnd` works with document offsets as well.

The outline's result does not change. Each field child keeps its name, its kind and its two equal ranges, and containers still contribute no field children. One visible effect on folding is that a field opening on the same line as its block can produce two ranges with the same `startLine`. The protocol allows that, and clients probably choose one of them, so I do not filter it.

Tests should pin both examples above with their exact ranges. They should also cover a cursor on a `[/field:...]` closer, two different `global` settings in one block, the same field name in two separate blocks, and a block inside a container so that a wrong `base` shows up. For folding, a field whose closer is on the line right after its opener must give no range. One template in GBK with Chinese text before the field would confirm that byte offsets still go through `textRange` correctly.

@@ -1,5 +1,6 @@
 // Navigation over what the CMS's reader registers: the tags as an outline,
-// blocks as folding ranges, a tag's opener and closer highlighted together,
+// blocks and the fields in them as folding ranges, a tag's opener and closer
+// highlighted together, a field's uses in its block likewise,
 // and {dede:include} as a link and a definition leading to the file.
 #include <filesystem>
 #include <string>
@@ -23,8 +24,9 @@
 
 // Where a registered tag's parts stand in the template's bytes.
 struct TagSpan {
-  // These are offsets into the whole document's bytes once eachTag has added its base; spanOf
-  // alone gives them relative to the bytes it was handed.
+  // These are offsets into the whole document's bytes once eachTag or eachField has added its
+  // base; spanOf alone gives them relative to the bytes it was handed. For a [field:] tag the
+  // markers are "[field:" and "[/field:".
   std::size_t start;
   std::size_t nameEnd;     // after "{dede:NAME"
   std::size_t closer;      // where its closer starts; == end for a tag without one
@@ -61,6 +63,36 @@
     }
   }
   return span;
+}
+
+// Calls visit(field, span) for every [field:] tag of a tag's pattern, in order, the span in offsets
+// of the whole `document`. `base` is the one eachTag gave with the tag. A container's inner text is
+// a template, not a pattern of fields, so its fields are left out.
+template <typename Visit>
+void eachField(std::string_view document, std::size_t base, const reader::ReadTag& tag,
+               Visit&& visit) {
+  const check::TagEntry* entry = check::findTag(tag.name);
+  if (entry != nullptr && entry->kind == check::TagKind::container) return;
+  for (const reader::FieldTag& field : tag.fields) {
+    const std::size_t end = base + field.end;
+    TagSpan span{base + field.start, base + field.nameEnd, end, end, end};
+    if (!field.slashEnd) {
+      span.closer = base + field.contentEnd;
+      span.closerName =
+          reader::readNameEnd(document, span.closer + reader::kFieldMarkers.closer.size(),
+                              reader::kFieldMarkers);
+    }
+    visit(field, span);
+  }
+}
+
+// What tells one field from another: its name and, when it has one, its name attribute, so that
+// the settings [field:global name='...'/] prints are kept apart.
+std::string fieldKey(const reader::FieldTag& field) {
+  std::string key(field.name);
+  const std::string_view* name = reader::findAttribute(field.attributes, "name");
+  if (name != nullptr) key.append(".").append(*name);
+  return key;
 }
 
 // Calls visit(tag, span, depth) for every tag, containers' inner tags after
@@ -127,19 +159,13 @@
                  {"children", Json::array()}};
   if (!detail.empty())
     symbol["detail"] = detail.size() > 120 ? detail.substr(0, 120) + "…" : detail;
-  // A container's inner text is a template, not a pattern of fields.
-  const bool container = entry != nullptr && entry->kind == check::TagKind::container;
-  // Field offsets are local to the tag's bytes, so `base` is added here. Each field child is a
-  // leaf without a "children" key.
-  for (const reader::FieldTag& field : tag.fields) {
-    if (container) break;
-    const std::size_t start = base + field.start;
-    const std::size_t end = base + field.end;
+  // Each field child is a leaf without a "children" key.
+  eachField(d.bytes.bytes(), base, tag, [&](const reader::FieldTag& field, const TagSpan& part) {
     symbol["children"].push_back({{"name", "[field:" + utf8Of(d, field.name) + "]"},
                                   {"kind", kSymbolField},
-                                  {"range", textRange(d, start, end, s)},
-                                  {"selectionRange", textRange(d, start, end, s)}});
-  }
+                                  {"range", textRange(d, part.start, part.end, s)},
+                                  {"selectionRange", textRange(d, part.start, part.end, s)}});
+  });
   return symbol;
 }
 
@@ -226,20 +252,27 @@
   return flat;
 }
 
+// Tags and the fields of their patterns fold alike: from the opener's line to the one before the
+// closer's.
 Json foldingRanges(const OpenDocument& document, const Session& session) {
   Json out = Json::array();
-  eachTag(document.bytes.bytes(), 0, 0,
-          [&](const reader::ReadTag&, const TagSpan& span, int, std::size_t) {
-            if (span.closer >= span.end) return true;
-            const Position first =
-                document.text.positionAt(document.bytes.toTextOffset(span.start), session.encoding);
-            const Position closer = document.text.positionAt(
-                document.bytes.toTextOffset(span.closer), session.encoding);
-            // The closer's line stays in sight.
-            if (closer.line > first.line + 1) {
-              out.push_back(
-                  {{"startLine", first.line}, {"endLine", closer.line - 1}, {"kind", "region"}});
-            }
+  const std::string_view bytes = document.bytes.bytes();
+  const auto lineOf = [&](std::size_t offset) {
+    return document.text.positionAt(document.bytes.toTextOffset(offset), session.encoding).line;
+  };
+  const auto fold = [&](const TagSpan& span) {
+    if (span.closer >= span.end) return;
+    const std::size_t first = lineOf(span.start);
+    const std::size_t closer = lineOf(span.closer);
+    // The closer's line stays in sight.
+    if (closer > first + 1)
+      out.push_back({{"startLine", first}, {"endLine", closer - 1}, {"kind", "region"}});
+  };
+  eachTag(bytes, 0, 0,
+          [&](const reader::ReadTag& tag, const TagSpan& span, int, std::size_t base) {
+            fold(span);
+            eachField(bytes, base, tag,
+                      [&](const reader::FieldTag&, const TagSpan& part) { fold(part); });
             return true;
           });
   return out;
@@ -248,23 +281,41 @@
 // The cursor is on a tag anywhere from the opener's "{" through the end of its name, end included,
 // and the same holds for the closer. The first match in visiting order wins: after it, every visit
 // returns at once without descending. The opener and the closer are both highlighted, whichever
-// one the cursor is on.
+// one the cursor is on. On a [field:] tag, found by the same test, every use of that field in its
+// block is highlighted.
 Json highlights(const OpenDocument& document, std::size_t offset, const Session& session) {
   const std::size_t at = document.bytes.toByteOffset(offset);
+  const std::string_view bytes = document.bytes.bytes();
   Json out = Json::array();
-  eachTag(document.bytes.bytes(), 0, 0,
-          [&](const reader::ReadTag&, const TagSpan& span, int, std::size_t) {
+  const auto isOn = [&](const TagSpan& span) {
+    const bool onOpener = at >= span.start && at <= span.nameEnd;
+    const bool onCloser = span.closer < span.end && at >= span.closer && at <= span.closerName;
+    return onOpener || onCloser;
+  };
+  const auto mark = [&](const TagSpan& span) {
+    out.push_back({{"range", textRange(document, span.start, span.nameEnd, session)},
+                   {"kind", kHighlightText}});
+    if (span.closer < span.end) {
+      out.push_back({{"range", textRange(document, span.closer, span.closerName, session)},
+                     {"kind", kHighlightText}});
+    }
+  };
+  eachTag(bytes, 0, 0,
+          [&](const reader::ReadTag& tag, const TagSpan& span, int, std::size_t base) {
             if (!out.empty()) return false;
-            const bool onOpener = at >= span.start && at <= span.nameEnd;
-            const bool onCloser =
-                span.closer < span.end && at >= span.closer && at <= span.closerName;
-            if (!onOpener && !onCloser) return true;
-            out.push_back({{"range", textRange(document, span.start, span.nameEnd, session)},
-                           {"kind", kHighlightText}});
-            if (span.closer < span.end) {
-              out.push_back({{"range", textRange(document, span.closer, span.closerName, session)},
-                             {"kind", kHighlightText}});
+            if (isOn(span)) {
+              mark(span);
+              return false;
             }
+            if (at < span.start || at >= span.end) return true;
+            std::string key;  // of the field under the cursor
+            eachField(bytes, base, tag, [&](const reader::FieldTag& field, const TagSpan& part) {
+              if (key.empty() && isOn(part)) key = fieldKey(field);
+            });
+            if (key.empty()) return true;
+            eachField(bytes, base, tag, [&](const reader::FieldTag& field, const TagSpan& part) {
+              if (fieldKey(field) == key) mark(part);
+            });
             return false;
           });
   return out;
